When a batch run refuses a launch file because it does not know the routine, the input type or the output type, the message gives no hint that the name may be only slightly misspelled. These names are compared exactly, so a wrong letter case or a stray blank is enough for a refusal, and a trailing blank can hardly be seen in the message. If the refused name differs from a known one only in the case of its unaccented letters or in its blanks, the refusal should also give the exact spelling. Such runs must still be refused, and other refusals keep their present text.

Three refusals in the batch road come from a name in the launch file that matches nothing. `ConvertFile` looks up `run.inputType` with `FindReader` and `run.outputType` with `FindWriter`, and it refuses with "Can not convert from " or "Can not convert to " plus the label when the lookup gives `nullptr`. `Dispatch` compares `run.program`, through `p`, with fixed names by `==` and ends in "Unknown Translation Routine. Could not perform translation." when none fits. The lookups behind `FindReader` and `FindWriter` are exact too, case and blanks included.

That makes small slips expensive. A launch file is a short text file that somebody can type by hand, and a trailing blank or a lower-case letter is easy to leave in it. For a type label, the message repeats the label without quotes, so a blank at its end is practically invisible and the user reads a name that looks right. For a routine, the message does not even say which name was refused.

The obvious alternative is to accept the loose spelling and run the translation. I decide against it because the exact comparison is a rule of the program: the main window reads the same launch files and compares their labels exactly as well. A batch that forgave a blank would probably run files that the window cannot match, and the two roads would drift apart. Telling the user the right spelling fixes the launch file once, for both roads, and leaves open no question about what is run.

So the change stays inside the refusal text. `LooseSpelling` drops spaces and tabs and folds the letters A to Z to lower case. `SpellingHint` compares the refused name with each known name in that form and returns one extra line for the first that agrees, or an empty string when none does. The hint puts the known name in quotes and says that letter case and blanks count, because with a trailing blank the two names would otherwise look identical. I fold only ASCII letters by hand, since the program's texts are Windows-1252 bytes and `std::tolower` would bring in the locale.

For the types, the known names come from `ReaderLabels()` and `WriterLabels(WriterTable::Batch)`, which list the labels of the tables. The output side has to ask for the `Batch` table, the same one that `FindWriter` is given here, or the hint could recommend a type that this road cannot write. The routines have no such table, because `Dispatch` names them in its own comparisons. I therefore put a `kRoutines` array directly above that function, with a comment saying that it must follow those comparisons. Turning the comparisons into a table would be a larger change than this need justifies, since the routines take different arguments and judge their results differently.

Take a launch file whose first line is "convertfile". At present neither `p == "ConvertFile"` nor `p == "Replace"` holds, and the user gets only "Unknown Translation Routine. Could not perform translation." With the hint, the same text is followed by a second line: "The launch file must name it exactly 'ConvertFile', letter case and blanks included." The title is still "Unknown Routine" and the function still returns `false`. A first line of "Replace " with a blank at its end gets the same treatment, with 'Replace' in the quotes.

A name that is wrong in any other way gets no hint. "Sort", for example, folds to "sort" while `SORT.EXE` folds to "sort.exe", so the message keeps its present text. I do not want guesses by edit distance, because a wrong suggestion would be worse than none. An empty line folds to an empty string, which agrees with none of the routines. The hint is built only after a lookup has failed, so a translation whose names are right does no extra work.

A test should run a launch file with a differently cased routine, and check that the run returns `false` and that the message ends with the hint. It should do the same for an input label and an output label with a blank added, taking the labels from `ReaderLabels()` and `WriterLabels(WriterTable::Batch)`. One more case should pin that an entirely unknown name gives the message without a second line. An existing test that compares the whole message for a nearly right name would need the longer text, which still has to be checked.

@@ -33,6 +33,32 @@
   platform::MsgBox(text, Buttons::OK, Icon::Exclamation, title);
 }
 
+// A name without what is easily mistyped in it: blanks left out, the letters A to
+// Z in lower case.
+std::string LooseSpelling(std::string_view text) {
+  std::string loose;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// What the refusal of an unknown name adds when a known one differs from it only
+// in letter case or blanks: a line with the exact spelling.  Empty when none does.
+// The name is still refused, for the window compares launch files exactly too.
+template <typename Names>
+std::string SpellingHint(std::string_view written, const Names& known) {
+  const std::string loose = LooseSpelling(written);
+  for (const std::string_view name : known) {
+    if (LooseSpelling(name) == loose) {
+      return "\r\nThe launch file must name it exactly '" + std::string(name) +
+             "', letter case and blanks included.";
+    }
+  }
+  return {};
+}
+
 // A launch file's filter line: a bare name is meant in the program's filter
 // folder, anything with a separator is taken as written.
 std::string FilterOfLaunchFile(const std::string& line) {
@@ -68,7 +94,8 @@
   ClearInputSide();
   const FileReader reader = FindReader(run.inputType);
   if (reader == nullptr) {
-    Refuse("Can not convert from " + run.inputType, "Invalid Format");
+    Refuse("Can not convert from " + run.inputType + SpellingHint(run.inputType, ReaderLabels()),
+           "Invalid Format");
     return false;
   }
   if (!reader(run.input)) return false;
@@ -77,11 +104,19 @@
   // A type this road cannot write is said, rather than a run that writes nothing
   // and passes for done.
   if (writer == nullptr) {
-    Refuse("Can not convert to " + run.outputType, "Invalid Format");
+    Refuse("Can not convert to " + run.outputType +
+               SpellingHint(run.outputType, WriterLabels(WriterTable::Batch)),
+           "Invalid Format");
     return false;
   }
   return writer(run.output);
 }
+
+// The routines Dispatch knows, for the hint of its last refusal: a name compared
+// there belongs here too.
+constexpr std::string_view kRoutines[] = {"CONVERT.EXE", "ARC2VTX.EXE", "VTX2ARC.EXE",
+                                          "EXTRACT.EXE", "TRUV.EXE",    "SORT.EXE",
+                                          "ConvertFile", "Replace"};
 
 bool Dispatch(const Run& run) {
   const std::string veltrix = platform::ProgramPath("Veltrix");
@@ -122,7 +157,9 @@
   }
   if (p == "ConvertFile") return ConvertFile(run);
   if (p == "Replace") return SearchReplace_RUN_Filter(in, out, run.filter);
-  Refuse("Unknown Translation Routine. Could not perform translation.", "Unknown Routine");
+  Refuse("Unknown Translation Routine. Could not perform translation." +
+             SpellingHint(p, kRoutines),
+         "Unknown Routine");
   return false;
 }
 
